The Tab key does nothing for the key focus in menus and dialogs, although the engine knows the key. The focus moves by direction only, so going through a screen of scattered controls means picking an arrow for each step. Tab should move the focus to the next control in reading order, top row first and left to right within a row, and return to the first control after the last. As with the arrows, if no focus is showing yet, the first press should only reveal it. A press of Tab that works the focus counts as taken.

The switch that turns keys into actions handles the arrows, the d-pad and the stick as MOVE with a unit direction, then goes straight on to RETURN and the other submit keys. Key::TAB exists in the key enumeration but has no case here, so pressing it probably ends as an action of NONE and the focus ignores it. Keyboard users expect Tab to walk through the controls of a dialog. It is also the one key that can visit them without the user judging which way the next one lies.

The directional search in Move cannot supply this. It measures an offset along a direction and prefers controls within 45 degrees of it, so its result depends on geometry around the focused control, and a chain of such steps need not visit each control once. Tab needs a fixed order over the whole set of candidates and a step to the successor of the focused one, so I treat it as a separate kind of step within Move.

The Action enumeration belongs to the class declaration, so a new action would reach beyond this source file. A zero direction is a good substitute. Submit already passes one to Move when it only wants the focus shown, and a zero vector has no meaning for the directional search. I therefore map Tab to MOVE with direction (0, 0), and Move reads that as a step in reading order once the focus is showing on a usable control.

That makes the comment in Submit inaccurate, because it says the zero direction is never used to search. The behaviour there is still right. Submit calls Move with zero only when there is no usable focus, and Move tests the same conditions and returns after revealing the focus, before it reaches the new branch. Enter therefore never acts like Tab, and I reword the comment to say so.

For the order itself, FirstFocus already has a notion of rows: two centres whose heights differ by at most 1 share a row, and the left one wins. I want Tab to use the same tolerance, so I name it ROW_TOLERANCE and use it in both places with the value 1.0f. The comparison in FirstFocus gives the same answers as before.

I cannot pass that comparator to std::sort, however. Take centres at heights 800, 799.2 and 798.4. The first two count as level and so do the last two, but the first is above the third by 1.6, so being level is not transitive. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Instead I sort by height alone, then cut the list into rows measured from the highest centre of each row, and sort each row by x. With those three heights, the first two form a row and the third starts a new one. Stable sorts leave controls with identical centres in the order in which they arrive.

As an example, suppose a dialog has a button centred at (540, 1200) and two below it at (300, 800) and (700, 800.5), with the focus showing on the top one. Today Tab leaves the focus there. With the new lines, sorting by height puts (700, 800.5) ahead of (300, 800), but the 0.5 between them is within the tolerance, so the row is sorted by x and (300, 800) comes first. Tab goes to (300, 800), then to (700, 800.5), and a third press returns to (540, 1200).

Two edge cases concern finding the focused control in the ordered list. If it is the last one, the step wraps to the front. If it were missing from the list, which should not happen because it has just passed the test for taking focus, the step also goes to the front rather than past the end. With a single control the successor is that same control, so the highlight is simply placed on it again and the key still counts as used.

A caller can notice one thing beyond the focus moving: a Tab that works the focus is now reported as taken, so later systems do not receive it. While a game's play surface can be reached, the keys belong to the game, and Tab should follow that rule because it is an ordinary MOVE. I still want to confirm that with a test. The key enumeration lists no Shift key, so I offer the forward order only.

Tests should pin the first press only revealing the focus, the order across a row with slightly uneven heights, the wrap from last to first, and Tab leaving the focus alone while the game has the keys. It is also worth checking that Enter with no visible focus still only reveals it, since Submit shares the zero direction with Tab.

@@ -1,4 +1,5 @@
-// Key focus: which controls can take it, moving it by direction, pressing, and the highlight.
+// Key focus: which controls can take it, moving it by direction or in reading order, pressing,
+// and the highlight.
 #include "engine/ui/ui_focus_navigator.h"
 
 #include <algorithm>
@@ -55,6 +56,48 @@
            Reachable(selectable.Object());
 }
 
+// Centres whose heights differ by at most this much count as one row.
+constexpr float ROW_TOLERANCE = 1.0f;
+
+// The controls row by row from the top, each row from the left. "Same row" is not transitive, so it
+// cannot be part of a sort's comparison: the controls are sorted by height first, then cut into
+// rows, each measured from its highest centre.
+std::vector<Selectable*> InReadingOrder(const std::vector<Selectable*>& candidates) {
+    struct Placed {
+        Selectable* control;
+        Vec2 centre;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(candidates.size());
+    for (Selectable* candidate : candidates) {
+        placed.push_back({candidate, CentreOf(candidate->Object())});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(row, placed.end(), [top](const Placed& p) {
+            return top - p.centre.y > ROW_TOLERANCE;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::vector<Selectable*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.control);
+    return ordered;
+}
+
+// The control after `focused` in reading order; the first one after the last. The list must not
+// be empty.
+Selectable* NextInReadingOrder(const std::vector<Selectable*>& candidates, Selectable* focused) {
+    const std::vector<Selectable*> ordered = InReadingOrder(candidates);
+    auto at = std::find(ordered.begin(), ordered.end(), focused);
+    if (at == ordered.end() || ++at == ordered.end()) return ordered.front();
+    return *at;
+}
+
 }  // namespace
 
 UiFocusNavigator& UiFocusNavigator::Current() {
@@ -89,6 +132,10 @@
         case Key::GAMEPAD_DOWN:
         case Key::STICK_DOWN:
             direction = {0.0f, -1.0f};
+            return Action::MOVE;
+        case Key::TAB:
+            // No direction: Move steps to the next control in reading order.
+            direction = {0.0f, 0.0f};
             return Action::MOVE;
         case Key::RETURN:
         case Key::KEYPAD_ENTER:
@@ -177,7 +224,7 @@
                              [](Selectable* a, Selectable* b) {
                                  const Vec2 pa = CentreOf(a->Object());
                                  const Vec2 pb = CentreOf(b->Object());
-                                 if (std::fabs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
+                                 if (std::fabs(pa.y - pb.y) > ROW_TOLERANCE) return pa.y > pb.y;
                                  return pa.x < pb.x;
                              });
 }
@@ -190,6 +237,10 @@
     if (!focused || !showing || !CanTakeFocus(*focused)) {
         // The first key only shows where the focus is.
         Focus(*FirstFocus(candidates));
+        return true;
+    }
+    if (direction == Vec2(0.0f)) {
+        Focus(*NextInReadingOrder(candidates, focused));
         return true;
     }
     // Controls within 45 degrees of the way asked for come first; failing those, anything
@@ -224,7 +275,7 @@
 bool UiFocusNavigator::Submit() {
     Selectable* focused = focused_.Get();
     // Move tests these same conditions, so it takes its branch for showing the focus and the zero
-    // direction is never used to search.
+    // direction never steps on in reading order here, as it does for Tab.
     if (!focused || !FocusedObject() || !CanTakeFocus(*focused)) return Move({0.0f, 0.0f});
     // The handler may close the dialog or destroy the control, so nothing touches focused after
     // this call.
